The wizard tests confirm the summary page with its program offer checked, or close the page from its title bar. None of them presses OK after the user has cleared the program's box, which is the ordinary way to decline it. An installer that ignored a cleared box would therefore pass.

Cover that choice. A program cleared before OK must not start, while a log chosen beside it must still be opened, and it alone. A log checked and then cleared again must not be opened either. The installation must stay in place, and the existing checks must keep their strength.

The gap is in what the summary tests do with a box that starts checked. The direct-start test passes the program box with BST_CHECKED as its first state and then expects the installation with the program started by the installer. The title-bar test also finds the program box checked, checks the log box and closes the window. In neither does the user clear the program and press OK.

That matters because closing the window and declining an offer are different decisions for the installer. Closing should skip the whole set of offers, whereas OK should read each box and act on its state. Suppose OK started the program whenever the page offered it, without reading the box. The direct-start test would pass because the program is wanted there, and the title-bar test would pass because OK is not involved.

The title-bar test already holds nearly everything the new cases need. It prepares the folder with the record-shell-opens file, reaches the summary and confirms that the program box is checked. Afterwards it checks the exit code, a.txt, InstallLocation, the missing program listing and the missing shell-opens.txt. Only the way of leaving the summary, and what is opened as a result, has to vary.

So I turn that body into a function template, ExpectNoProgramStarted, which takes the folder's tag, the files expected to be opened, and a callable that leaves the summary. The title-bar test passes a callable that checks the log box and closes the page, so it keeps its name and its meaning. Two new tests pass callables that set the boxes and press kNext.

The other candidate is to give ChooseEverySummaryAction a wanted state for each box. I decide against it, because its name promises that every action is chosen and its callers rely on that. A run that declines something also needs different expectations at the end, so the shared part is better placed around the whole run than inside that one step.

Setting one box needs care, because a click toggles it and the state is read from another process. SetSummaryBox reads the box, clicks only if the state differs from the wanted one, and waits up to kStateWaitMs for the wanted state. With the program box at BST_CHECKED and BST_UNCHECKED wanted, it clicks once. If the box already stands as wanted, it does not click, so the call cannot undo a choice by accident.

The first new case clears the program, checks the log and presses OK. The list passed in holds one entry, the log's path from the install folder, which the helper joins to target. If target is C:\x\closed app, the one recorded opening must name C:\x\closed app\Uninstall\Install.log, and the program's listing must not exist. Having the log in the same run is useful: it proves that OK really acted on the page, so the program's absence cannot be explained by a summary that did nothing.

The second new case checks the log, clears it again, clears the program and presses OK. Here the expected list is empty, so shell-opens.txt must not exist. An installer that noted a choice at the click and forgot to withdraw it would record the log, and this case would fail. The title-bar test cannot tell that apart, since its log box stays checked until the window closes.

Checking the openings is the other piece worth sharing. The full run compares four entries one at a time after a size check, and the two direct runs test that the record is absent. ExpectOpened covers both forms. It needs a separate branch for an empty list, because TestFolder::Read gives "<missing>" for an absent file, and splitting that text would yield one line instead of none.

For the full run the expectation is the same as before: the greeting link, the bin folder, Install.log and the document, in that order and with nothing more. The size comparison is still an assertion, so a short record stops before an entry is indexed out of range. The failure message still carries the record's text, and each comparison now reports its index as well.

Moving steps into a callable changes how a fatal assertion travels. An ASSERT_TRUE inside the callable, or inside SetSummaryBox, returns only from that function, while in the present body it ends the test. I therefore look at testing::Test::HasFatalFailure right after the callable and return. Without this, a failed close would leave the summary open, and the test would go on to wait for a process that does not end.

A missing listing alone is slightly weak evidence that the program was not started, because an attempt that failed would leave no listing either. I add a check that Install.log does not contain "Failed to launch", the text that the test after this one expects for a program that cannot start. The one-second pause before looking for the listing stays, since the program may be started without the installer waiting for it.

I also state that the log box is unchecked when the summary appears. The present steps already depend on it, because they click the box once and wait for BST_CHECKED. Saying so directly makes a changed default fail at the point where it shows, rather than as a puzzling record of openings later.

One assumption remains. The new case with the log expects this installer to send that opening through the same recorder as the full run does. The title-bar test's own check on shell-opens.txt only makes sense if so, and the direct start probably concerns the program alone, but it is the first thing to confirm if that case fails. Each test uses its own folder tag, so the runs do not share files.

@@ -107,6 +107,21 @@
   if (first == std::string::npos) return std::string();
   const size_t second = line.find('|', first + 1);
   return line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// The files of the recorded openings, in the order they were made; without any there is no record.
+void ExpectOpened(const TestFolder& folder, const std::vector<std::wstring>& files) {
+  const std::wstring record = folder / L"shell-opens.txt";
+  const std::string text = TestFolder::Read(record);
+  if (files.empty()) {
+    EXPECT_FALSE(TestFolder::Exists(record)) << text;
+    return;
+  }
+  const std::vector<std::string> opens = Lines(text);
+  ASSERT_EQ(opens.size(), files.size()) << text;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(OpenedFile(opens[i]), Narrow(files[i])) << i;
+  }
 }
 
 // "<label> <size>": a number and one of the units a size text is given in.
@@ -293,6 +308,16 @@
   }
   SaveScreenshot(page, std::wstring(L"summary-") + letter + L".png");
   run.Press(page, kNext);
+}
+
+// Clicks the box unless it already stands as wanted, and waits until it does.
+void SetSummaryBox(HWND page, int id, int wanted) {
+  SCOPED_TRACE(id);
+  HWND box = GetDlgItem(page, id);
+  if (ReadControl(box).checked != wanted) {
+    ASSERT_TRUE(ClickButton(box));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return ReadControl(box).checked == wanted; }, kStateWaitMs));
 }
 
 // The program's listing in its working folder, and whether it had the installer's environment.
@@ -350,12 +375,8 @@
 
   // The link, then the summary's folder (made absolute against the install folder), the log and
   // the document (an address, opened as it stands), in the order they were chosen.
-  const std::vector<std::string> opens = Lines(TestFolder::Read(folder / L"shell-opens.txt"));
-  ASSERT_EQ(opens.size(), 4u) << TestFolder::Read(folder / L"shell-opens.txt");
-  EXPECT_EQ(OpenedFile(opens[0]), Narrow(kGreetingLinkUrl));
-  EXPECT_EQ(OpenedFile(opens[1]), Narrow(target + L"\\bin"));
-  EXPECT_EQ(OpenedFile(opens[2]), Narrow(target + L"\\Uninstall\\Install.log"));
-  EXPECT_EQ(OpenedFile(opens[3]), Narrow(kDocumentUrl));
+  ExpectOpened(folder, {kGreetingLinkUrl, target + L"\\bin", target + L"\\Uninstall\\Install.log",
+                        kDocumentUrl});
 
 }
 
@@ -373,13 +394,18 @@
   TypeTheFolder(run, target, L"M", false, L"M90");
   ChooseEverySummaryAction(run, L"M", {{kProgramBox, L"M84", BST_CHECKED}});
   ExpectInstalled(run, key, target, L"Vexamo Wizard", environment, true);
-  EXPECT_FALSE(TestFolder::Exists(folder / L"shell-opens.txt")) << TestFolder::Read(folder / L"shell-opens.txt");
-}
-
-// The summary closed from its title bar takes none of its offers, not even one checked at the
-// start: nothing is started or opened, and the installation stays.
-TEST(WizardFullRun, SummaryClosedFromItsTitleBarTakesNoAction) {
-  TestFolder folder(L"wizard-full-closed");
+  ExpectOpened(folder, {});
+}
+
+namespace {
+
+// A run whose summary offers the program checked and is left without taking that offer: the
+// installation stays, the program is not started, and the files opened are the given ones, each
+// named by its path from the install folder.
+template <class LeaveSummary>
+void ExpectNoProgramStarted(const wchar_t* tag, const std::vector<std::wstring>& opened,
+                            LeaveSummary leaveSummary) {
+  TestFolder folder(tag);
   const std::wstring key = L"Vexamo E2E Wizard FullDirect";
   const std::wstring target = folder / L"closed app";
   ASSERT_TRUE(TestFolder::Write(folder / L"record-shell-opens", ""));
@@ -389,16 +415,51 @@
   HWND page = run.Page(L"M43", kViewLogBox);
   ASSERT_NE(page, nullptr) << "summary";
   EXPECT_EQ(ReadControl(GetDlgItem(page, kProgramBox)).checked, BST_CHECKED);
-  ASSERT_TRUE(ClickButton(GetDlgItem(page, kViewLogBox)));
-  EXPECT_TRUE(WaitUntil([&] { return ReadControl(GetDlgItem(page, kViewLogBox)).checked == BST_CHECKED; },
-                        kStateWaitMs));
-  ASSERT_TRUE(CloseWindowFromOutside(page));
+  EXPECT_EQ(ReadControl(GetDlgItem(page, kViewLogBox)).checked, BST_UNCHECKED);
+  leaveSummary(run, page);
+  if (testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(run.WaitForEnd(), 1u);
   EXPECT_EQ(TestFolder::Read(target + L"\\a.txt"), "alpha");
   EXPECT_EQ(ReadUninstallValue(key, L"InstallLocation"), target);
   Sleep(1000);  // a program started at the end would have written its listing by now
   EXPECT_FALSE(TestFolder::Exists(target + L"\\" + kProgramListing));
-  EXPECT_FALSE(TestFolder::Exists(folder / L"shell-opens.txt")) << TestFolder::Read(folder / L"shell-opens.txt");
+  // Nor was a start tried that failed.
+  const std::string log = TestFolder::Read(target + L"\\Uninstall\\Install.log");
+  EXPECT_EQ(log.find("Failed to launch"), std::string::npos) << log;
+  std::vector<std::wstring> files;
+  for (const std::wstring& file : opened) files.push_back(target + file);
+  ExpectOpened(folder, files);
+}
+
+}  // namespace
+
+// The summary closed from its title bar takes none of its offers, not even one checked at the
+// start: nothing is started or opened, and the installation stays.
+TEST(WizardFullRun, SummaryClosedFromItsTitleBarTakesNoAction) {
+  ExpectNoProgramStarted(L"wizard-full-closed", {}, [](WizardRun&, HWND page) {
+    SetSummaryBox(page, kViewLogBox, BST_CHECKED);
+    ASSERT_TRUE(CloseWindowFromOutside(page));
+  });
+}
+
+// OK takes the offers as their boxes stand: the program cleared by the user is not started, the
+// log chosen beside it is opened.
+TEST(WizardFullRun, ProgramClearedInTheSummaryIsNotStarted) {
+  ExpectNoProgramStarted(L"wizard-full-cleared", {L"\\Uninstall\\Install.log"}, [](WizardRun& run, HWND page) {
+    SetSummaryBox(page, kProgramBox, BST_UNCHECKED);
+    SetSummaryBox(page, kViewLogBox, BST_CHECKED);
+    run.Press(page, kNext);
+  });
+}
+
+// A box checked and cleared again counts as it stands at OK, not as it was once clicked.
+TEST(WizardFullRun, ChoiceTakenBackInTheSummaryOpensNothing) {
+  ExpectNoProgramStarted(L"wizard-full-taken-back", {}, [](WizardRun& run, HWND page) {
+    SetSummaryBox(page, kViewLogBox, BST_CHECKED);
+    SetSummaryBox(page, kViewLogBox, BST_UNCHECKED);
+    SetSummaryBox(page, kProgramBox, BST_UNCHECKED);
+    run.Press(page, kNext);
+  });
 }
 
 // A summary program that cannot be started leaves its command and the reason at the end of
